The barcode export options dialog is meant to show different boxes for different exports: the series and range boxes for a batch with a series value, the range box alone for a batch without one, and neither for a single export. The tests check whether some of these controls are enabled, but not whether the two boxes are shown, so a layout that offers the wrong ones would pass. Please cover these layouts, and confirm that OK still works in each. Tests should also be able to ask for a series value when they make a proposal, instead of changing it afterwards.

The proposal helper `proposalOf` takes a record count and fills `range` and `rangeMaximum` from it. It leaves `seriesNaming` at its default, and its comment tells a test that needs the series rows to turn that switch on itself. Two tests do so, each by assigning `options.seriesNaming = true` after the call. That works, but the series value is one of the things that decides what the dialog looks like, so it belongs in the proposal alongside the count.

The larger gap is in what gets checked. The first opening looks at whether `exp_rad_sn` and `exp_rad_snv` are enabled, and the default opening looks at whether `exp_rad_sn` is disabled. Enabled and shown are different properties in Qt. The dialog's header says that a series value shows every box, that a batch without one hides the series box, and that a single export hides both the series and the range box. If `series_radio_box` stayed on screen with two greyed rows, the present checks would still be satisfied.

I want one table-driven test that opens the dialog once per kind of export and compares the visibility of the two boxes with what that kind calls for. A table needs the proposal to be expressible as data, which is the practical reason for giving `proposalOf` a second parameter. I use a small `ValueSource` enum instead of a plain `bool`, because `proposalOf(12, ValueSource::Series)` says what it means at the call, while `proposalOf(12, true)` does not. The parameter defaults to `ValueSource::Other`, so every existing call with only a count gets the same options as before.

Take the call with 12 records. Today `proposalOf(12)` gives start 0, end 12 and `seriesNaming` false, and the test then changes the last of these on its own line. With the new parameter, `proposalOf(12, ValueSource::Series)` gives the same range with `seriesNaming` true in one step, and `proposalOf(12)` still gives false. The two tests that set the switch by hand move to the new form, and the helper's comment has to change with them, since it currently tells tests to do it themselves.

For the check itself I use `isVisibleTo(&d)` and not `isVisible()`. The scripted runner never shows the dialog, so `isVisible()` would be false for every child and would tell the layouts apart in no way at all. `isVisibleTo` answers whether the widget would show if the dialog did, which is the question here. I apply it to `series_radio_box` and also to `exp_rad_sn` and `exp_rad_snv`, because the header places those rows inside that box, and a row that ended up outside it would otherwise go unnoticed.

Two cases show the difference. For a batch of 5 records without a series, the series box must be hidden and the range box shown. For a single export with one record, both must be hidden. If the dialog forgot to hide the series box in the first case, the present checks would probably still pass, since the rows could remain disabled, while the new comparison of `series_radio_box->isVisibleTo(&d)` with false would fail and name the case through `SCOPED_TRACE`.

The table ends with the series batch a second time. The header says the window is opened afresh for each export, so a short layout must not carry over into a later opening. Putting the full layout after the single export pins that down with one more row and no additional code. The destination box is expected in all the cases, because no export can do without a folder.

Each opening also fills in the folder and presses OK. A hidden box could still hold a control whose check refuses the choices, and the user would then see a message about something not on the screen. Expecting 1 from `pressOk`, no alerts, the folder handed back and a `Total_Label` equal to the record count rules that out for the default choices. I use `EXPECT_EQ` for the result, so that one failing layout does not keep the remaining ones from being tried.

I considered comparing positions and heights as well, since the header also describes boxes moving up and the window shrinking. Those numbers depend on fonts and style, and the user-facing promise is which boxes are offered, so I keep to visibility. `Use_Data_Sheet_Values` is set from the table before each opening, and `GlobalsGuard` puts it back to false at the end, so no later test is affected.

One smaller thing belongs to the same purpose. The default opening checks that `exp_rad_sn` is disabled but says nothing about `exp_rad_snv`, although the naming-row test states that both series rows are disabled without a series value. I add the matching check there, so the enabled state is covered for both rows in the case without a series, just as it already is in the case with one.

@@ -68,13 +68,17 @@
     }
 };
 
+// Where the barcode's value comes from; the dialog offers the series rows for a series only.
+enum class ValueSource { Other, Series };
+
 // Proposes every record as a zero-based start with an exclusive end: 12 records give start 0 and
-// end 12. The same count bounds what may be typed. Series naming keeps its default, so a test that
-// needs the series rows turns it on.
-ExportOptions proposalOf(int records) {
+// end 12. The same count bounds what may be typed. Series naming is off unless the test asks for a
+// series value.
+ExportOptions proposalOf(int records, ValueSource source = ValueSource::Other) {
     ExportOptions options;
     options.range = ExportRange{0, records, records};
     options.rangeMaximum = records;
+    options.seriesNaming = source == ValueSource::Series;
     return options;
 }
 
@@ -106,8 +110,7 @@
     Use_Data_Sheet_Values = true;
 
     // A range, a custom name and a suffix only.
-    ExportOptions options = proposalOf(12);
-    options.seriesNaming = true;
+    ExportOptions options = proposalOf(12, ValueSource::Series);
     // Starts false and is set inside the script, so the check after the run also fails if the
     // script was never reached.
     bool sawSeriesRows = false;
@@ -159,6 +162,7 @@
     ASSERT_EQ(openDialog(*runner, options,
                          [&](Export_Barcode& d) {
                              EXPECT_FALSE(d.exp_rad_sn->isEnabled());
+                             EXPECT_FALSE(d.exp_rad_snv->isEnabled());
                              d.Export_barcode_Dest_Path->setText(out.path());
                              return pressOk(d);
                          }),
@@ -246,6 +250,50 @@
         EXPECT_TRUE(d.exp_rad_sv->isEnabled());
         return 0;
     });
+}
+
+// A series value shows every box, a batch without one hides the series box, and a single export
+// hides the range box too. OK takes the default choices in each layout.
+TEST(ExportBarcodeDialog, TheBoxesShownFollowTheExport) {
+    GlobalsGuard globals;
+    ScopedScriptedModalRunner runner;
+    ScopedScriptedAlerts alerts;
+    QTemporaryDir out;
+    const struct {
+        const char* name;
+        bool batch;
+        int records;
+        ValueSource source;
+        bool seriesBox;
+        bool rangeBox;
+    } cases[] = {
+        {"series batch", true, 5, ValueSource::Series, true, true},
+        {"batch without a series", true, 5, ValueSource::Other, false, true},
+        {"single export", false, 1, ValueSource::Other, false, false},
+        // Once more after the shorter layouts, which must not carry over to a later opening.
+        {"series batch again", true, 5, ValueSource::Series, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Use_Data_Sheet_Values = k.batch;
+        ExportOptions options = proposalOf(k.records, k.source);
+        // EXPECT rather than ASSERT, so a layout that fails doesn't keep the others from being tried.
+        EXPECT_EQ(openDialog(*runner, options,
+                             [&](Export_Barcode& d) {
+                                 // The dialog is never shown, so isVisible would be false for all.
+                                 EXPECT_EQ(d.series_radio_box->isVisibleTo(&d), k.seriesBox);
+                                 EXPECT_EQ(d.exp_rad_sn->isVisibleTo(&d), k.seriesBox);
+                                 EXPECT_EQ(d.exp_rad_snv->isVisibleTo(&d), k.seriesBox);
+                                 EXPECT_EQ(d.export_range_box->isVisibleTo(&d), k.rangeBox);
+                                 EXPECT_TRUE(d.lower_path_btn_box->isVisibleTo(&d));
+                                 d.Export_barcode_Dest_Path->setText(out.path());
+                                 return pressOk(d);
+                             }),
+                  1);
+        EXPECT_EQ(options.file_export_Path, out.path());
+        EXPECT_EQ(options.range.Total_Label, k.records);
+    }
+    EXPECT_TRUE(alerts->messages().isEmpty());
 }
 
 // Cancel, Escape or the close button: the naming, prefix, suffix and type come back empty, so
@@ -323,9 +371,9 @@
     GlobalsGuard globals;
     ScopedScriptedModalRunner runner;
     Use_Data_Sheet_Values = true;
-    ExportOptions options = proposalOf(2);
-    // Without it the two series rows are disabled, and click() does nothing on a disabled button.
-    options.seriesNaming = true;
+    // Without a series value the two series rows are disabled, and click() does nothing on a
+    // disabled button.
+    ExportOptions options = proposalOf(2, ValueSource::Series);
     openDialog(*runner, options, [](Export_Barcode& d) {
         const struct {
             QRadioButton* radio;
